When a feed test fails because of its own inputs, the support code says little about why. An impossible date given to `Day` is undefined behaviour, a missing input file is not named by `ReadTestData`, and an update run does not check that the golden file was really written. A golden mismatch names only the file, so the reader has to work out which item differs. Each of these should fail with a message that names the date, the file, or the line and section concerned. Checks that pass today must still pass, and the golden format must stay the same.

The helpers here stand between every feed test and its data, so when they meet a bad input, their message is what the developer has to work from. Four situations are handled poorly today: an invalid date in `Day`, an absent file in `ReadTestData`, a golden file that is not written in update mode, and a golden comparison that fails.

`Day` dereferences the optional that `EncodeDateTime` returns, and its comment makes the caller responsible for passing an acceptable date. `EncodeDateTime` is declared to return none when any part is out of range, including a day the month does not have. `Day(2024, 2, 30)` therefore dereferences an empty optional, which is undefined behaviour. In practice that can yield some arbitrary number, and a test would then compare a parsed date against it, pointing suspicion at the parser instead of the typo.

I want `Day` to test the optional and throw `std::invalid_argument` with all six parts in the text. For the same call the message becomes "Day(2024, 2, 30, 0, 0, 0) is not a valid date-time". A valid call such as `Day(2024, 6, 1, 12)` still returns exactly the value `EncodeDateTime` gives. `TestNow` goes through `Day` with that constant date, so it is unaffected.

A GoogleTest failure macro would be the other obvious choice for `Day`, but it fits badly. `Day` returns a double, so after a non-fatal failure it would still have to invent a number. It also fills parameter tables, such as the `RereadCase` and `DateCase` rows, and those are probably evaluated before any test body runs, where a recorded failure belongs to no test. An exception works in both situations: inside a test the framework reports it by default, and outside one it stops the program instead of letting a bogus date through.

`ReadTestData` passes the path straight to `testsupport::ReadFile`. What that function does with an absent file still has to be checked, but its declaration returns a plain string, so an empty result is quite possible. The feed processor would then be handed an empty document, and the test would complain about a wrong `FeedResult`. `ExpectMatchesGolden` already guards against this with `FileExists`, so I follow the same habit and throw `std::runtime_error` with the full path. The full path matters because `TestDataPath` inserts no separator: if `PLOVER_TEST_DATA` lacks its trailing one, the joined path in the message shows it at once.

In update mode, `ExpectMatchesGolden` calls `WriteFile` and returns. `WriteFile` returns void, so whether it signals a failure in some other way is not certain, and this function has no result to look at. A developer with a read-only data folder could see a passing run and believe the golden files were refreshed. Reading the file back and comparing it with `actual` settles the matter without any change to `WriteFile`. The helpers are documented as binary, so a successful write reads back byte for byte and the new expectation holds. The comment that says the check passes whatever `actual` holds is no longer right and has to be reworded.

The mismatch message is the one people will probably see most. `EXPECT_EQ` prints both texts, and for multi-line strings GoogleTest can add a line diff, but the only thing this file contributes is the path. In a channel with many items, a changed `title` line does not say whether it belongs to item 2 or item 20, because the "[item N]" header can lie well above it. I therefore add a small function that walks both texts together and reports the first differing line, its number, the last bracketed header before it, and the line from each side. `Field` escapes line breaks and puts the field's name first, so a line beginning with a bracket in this format is a header.

Suppose both texts share "[channel]", a title, a modified line, a blank line and "[item 1]", and then the actual text has "title: A" where the golden file has "title: B". Today the added message is only "golden file" and the path. With the new lines it continues with: first difference in line 6 under [item 1]: actual "title: A", golden "title: B". It ends with a reminder that running with `PLOVER_UPDATE_GOLDEN=1` accepts the new text if it is right. The missing-file message already gives that hint, and the mismatch is where it is needed just as often.

The end of the texts needs care. If one side runs out of lines first, that side is shown as "no line", which stays distinct from an empty line shown as a pair of quotes. `std::getline` does not distinguish a final line with a line break from one without, so two texts that differ only there reach the end of both streams with no differing line. The function then says that only the line break at the end differs. It must be called only for texts that do differ, and the streamed message of `EXPECT_EQ` is evaluated only on failure, so that condition holds.

Carriage returns are another trap. A golden file checked out with CR LF endings would differ at line 1, and the two lines would look identical on a terminal. `Visible` already has the right escaping, but it first converts from code page 932, which would be wrong for text that is UTF-8 already. I split the escaping into its own function over UTF-8 and let `Visible` convert and then call it. The output of `Visible` stays the same, so the golden files need no regeneration, while the message for such a file shows "[channel]\r" on the golden side.

I leave the equality check itself alone: `actual` is still compared with the complete bytes of the file, and the new function only explains a failure. Normalising line endings or ignoring a final line break would make the comparison looser, which is not wanted. All signatures stay as they are, so calls with valid dates and existing files get what they get today. A call that relied on reading an absent test data file would notice a difference, and such a call would be a mistake in the test.

Direct tests of these paths would pin down three things: that `Day(2024, 2, 30)` throws `std::invalid_argument`, that `ReadTestData` throws for an unknown name with the path in its text, and that a mismatch names the right line and section. The last one needs a golden check that fails on purpose, which GoogleTest supports through its separate facility for expected failures. The existing golden tests already cover the passing route, including the unchanged escaping.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "formats/feeds/FeedDate.h"
 #include "support/TempDir.h"
@@ -20,10 +22,18 @@
   return Day(2024, 6, 1, 12);
 }
 
-// The result of EncodeDateTime is dereferenced without a check, so callers must pass a date it
-// accepts; DateText reads the result back as whole days plus a fraction of a day.
+// A date EncodeDateTime does not accept is a mistake in the test itself. It is thrown rather than
+// recorded as a test failure, since parameter tables call this outside any test. DateText reads
+// the result back as whole days plus a fraction of a day.
 double Day(int year, int month, int day, int hour, int minute, int second) {
-  return *EncodeDateTime(year, month, day, hour, minute, second);
+  const std::optional<double> encoded = EncodeDateTime(year, month, day, hour, minute, second);
+  if (!encoded) {
+    std::ostringstream message;
+    message << "Day(" << year << ", " << month << ", " << day << ", " << hour << ", " << minute << ", " << second
+            << ") is not a valid date-time";
+    throw std::invalid_argument(message.str());
+  }
+  return *encoded;
 }
 
 // processor is initialised from Services(), which takes references and addresses of store,
@@ -65,11 +75,11 @@
 
 namespace {
 
-// Converts to UTF-8 before escaping; no byte of a multibyte UTF-8 sequence equals CR, LF or TAB,
-// so the byte-wise scan never splits a character.
-std::string Visible(std::string_view sjis) {
+// No byte of a multibyte UTF-8 sequence equals CR, LF or TAB, so the byte-wise scan never splits
+// a character.
+std::string EscapeBreaks(std::string_view utf8) {
   std::string out;
-  for (const char c : text::SjisToUtf8(sjis)) {
+  for (const char c : utf8) {
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -81,6 +91,11 @@
     }
   }
   return out;
+}
+
+// Converts to UTF-8 before escaping, as EscapeBreaks expects.
+std::string Visible(std::string_view sjis) {
+  return EscapeBreaks(text::SjisToUtf8(sjis));
 }
 
 std::string DateText(double day) {
@@ -130,6 +145,32 @@
   if (item) out += "read: " + std::to_string(store::NumberOf(record.read)) + "\n";
 }
 
+// One side of a difference; the escapes make a stray CR of a golden file visible.
+std::string ShownLine(bool present, const std::string& line) {
+  return present ? "\"" + EscapeBreaks(line) + "\"" : "no line";
+}
+
+// Says where two texts that are not equal first differ: the line, the "[...]" header above it and
+// what each text has there.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  std::istringstream actualLines(actual);
+  std::istringstream goldenLines(golden);
+  std::string section;
+  for (size_t number = 1;; ++number) {
+    std::string actualLine;
+    std::string goldenLine;
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+    // getline gives the same last line with and without a line break after it.
+    if (!hasActual && !hasGolden) return "only the line break at the end differs";
+    if (hasActual != hasGolden || actualLine != goldenLine) {
+      return "first difference in line " + std::to_string(number) + (section.empty() ? "" : " under " + section) +
+             ": actual " + ShownLine(hasActual, actualLine) + ", golden " + ShownLine(hasGolden, goldenLine);
+    }
+    if (actualLine.starts_with('[')) section = actualLine;
+  }
+}
+
 }  // namespace
 
 std::string DescribeChannel(const store::TSiteList& channel) {
@@ -149,20 +190,27 @@
 }
 
 std::string ReadTestData(std::string_view name) {
-  return testsupport::ReadFile(TestDataPath(name));
+  const std::string path = TestDataPath(name);
+  // Ends the test here, before it can go on with a document that does not exist.
+  if (!testsupport::FileExists(path)) throw std::runtime_error("test data file " + path + " is missing");
+  return testsupport::ReadFile(path);
 }
 
 void ExpectMatchesGolden(const std::string& actual, std::string_view goldenName) {
   const std::string path = TestDataPath(goldenName);
-  // In update mode the text is written and nothing is compared, so the check passes whatever
-  // actual holds.
+  // In update mode the text is written and not compared with the former golden file. WriteFile
+  // returns no status, so the file is read back to see that it holds the text now.
   if (std::getenv("PLOVER_UPDATE_GOLDEN") != nullptr) {
     testsupport::WriteFile(path, actual);
+    EXPECT_TRUE(testsupport::FileExists(path) && testsupport::ReadFile(path) == actual)
+        << "golden file " << path << " could not be rewritten";
     return;
   }
   // ASSERT leaves the function when the golden file is absent, before ReadFile is tried.
   ASSERT_TRUE(testsupport::FileExists(path)) << path << " is missing; run with PLOVER_UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, testsupport::ReadFile(path)) << "golden file " << path;
+  const std::string golden = testsupport::ReadFile(path);
+  EXPECT_EQ(actual, golden) << "golden file " << path << ": " << FirstDifference(actual, golden)
+                            << "\nif the actual text is right, run with PLOVER_UPDATE_GOLDEN=1";
 }
 
 }  // namespace formats::testing
